The company empty state is checked on screen only when it offers a button. The cases without a button, and the one whose texts contain markup, use widgets that are never shown. A title or help line that goes missing there would pass unnoticed. These cases should be checked as a user sees them, in the light and dark themes, including an empty state given neither an action label nor a handler. Markup in the help line should be covered as well as in the title. A failed check should say which theme it failed in.

The tests here are meant to describe the empty state as a user sees it, but only the first one does so. It puts the widget in a `ThemedHost` for each theme, shows it and compares `visibleTexts` with the expected list. `NoButtonWithoutBothLabelAndHandler` and `ServerTextStaysPlain` construct a `CompanyGuidedEmpty` on the stack and never show it, and the comment above the helper says so outright. A widget that was never shown has no visible children, so those two tests can only inspect child objects and accessors.

That leaves a real gap. Take `labelOnly`, built with 还没有子公司, 说明, the label 新建子公司 and an empty handler. The present checks are that `actionButton()` is null and that no `AppPrimaryButton` child exists. If the constructor left the help line hidden whenever there is no action, both checks would still pass. With the widget shown in a host, the same input must give exactly 还没有子公司 followed by 说明 from `visibleTexts`, so a missing line, or an extra one, fails the test.

The second test is also uneven. It searches for button children only in the label-only case, while the handler-only case relies on `actionButton()` alone. A button that was created but not stored would slip past that. The case with neither argument is not asserted at all, although it is what a caller gets by passing just an icon and two texts. The header promises a button only when both a label and a handler are given, so there are three ways to have none, and all three deserve the same checks.

I will put those three combinations in a small local table and run them in both themes. Three copies of the host setup would also work, but they would invite the same drift that already separates `labelOnly` from `handlerOnly`. The table holds a name, a `std::optional<QString>` and a `std::function<void()>`, the types the constructor takes. The empty braces still mean a handler with no function in it, so that comment stays true and moves next to the table. Because the file now names both types itself, it should include `<functional>` and `<optional>` directly.

`ServerTextStaysPlain` has two weak spots of its own. It checks `title()` against `<b>星河</b>` but never checks `text()`, so an `a &amp; b` that came back as `a & b` would go unnoticed. Its loop over the labels also passes when there are no labels, because an empty list runs no expectation. I will compare both accessors with what was passed in, require two labels before the loop, and compare the visible texts as well. For this input the expected list is `<b>星河</b>` and then `a &amp; b`, character for character.

The `textFormat()` check has to stay beside the new comparison. A `QLabel` returns its text as it was set, even when it renders it as rich text, so comparing strings cannot prove that the tags are drawn as characters. `Qt::PlainText` is what establishes that. I considered comparing pixels against a second rendering, but that would depend on the fonts of the machine and add little to the format check. Saving a snapshot in each theme is cheap, though, and lets a person look at the literal tags. This widget has no action, so the same picture shows the layout without a button.

Running the same expectations in two themes raises a smaller problem: a failure inside the loop reports a line but not the theme. A short helper that turns `isDark()` into a name, passed to `SCOPED_TRACE`, fixes this in all three tests. In the table test a second trace carries the name of the combination, so a failure there reads as, for example, handler only in dark.

Ownership changes slightly. The widgets move from the stack to the heap, because adding one to the host's layout hands it to the window, which deletes it. The first test already works this way, and the host is created afresh in each iteration, so nothing carries over from one theme or combination to the next. The comment above `visibleTexts` must change too, since it would otherwise still claim that two tests never show their widget.

The expectations rest on behaviour that is already established: the first test finds two labels in title-then-help order, and the header documents the rule for the button. I am assuming that the labels are built the same way when there is no action, which is probably so, since the constructor takes the title and the help text in every case. No existing check is lost, as the null button, the absent child, the unchanged title and the plain format are all still asserted, now in both themes.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace orvane;
@@ -16,9 +19,8 @@
 
 // Checks which texts the empty state shows, when it offers a button and how it treats markup. The
 // helper gathers visible non-empty labels first and visible primary buttons after them, so its
-// result follows that order, not the position on screen. The first test shows the widget in a host
-// per theme; the other two never show theirs, so they look at child objects instead of visible
-// texts.
+// result follows that order, not the position on screen. Each test shows the widget in a host per
+// theme, as nothing in a widget that was never shown counts as visible.
 QStringList visibleTexts(const QWidget& root) {
     QStringList texts;
     for (const QLabel* label : root.findChildren<QLabel*>())
@@ -28,10 +30,14 @@
     return texts;
 }
 
+// Names the theme in the trace of a failed check.
+const char* variantName(const AppTheme& theme) { return theme.isDark() ? "dark" : "light"; }
+
 }  // namespace
 
 TEST(CompanyGuidedEmpty, ShowsItsTextsAndStartsTheFirstStep) {
     for (const AppTheme* theme : {&AppTheme::light(), &AppTheme::dark()}) {
+        SCOPED_TRACE(variantName(*theme));
         ui_test::ThemedHost host(*theme, QSize(480, 320));
         // Declared inside the loop, so the count starts at 0 for each theme and one click must
         // bring it to exactly 1.
@@ -57,19 +63,48 @@
 }
 
 TEST(CompanyGuidedEmpty, NoButtonWithoutBothLabelAndHandler) {
+    struct Case {
+        const char* name;
+        std::optional<QString> label;
+        std::function<void()> handler;
+    };
     // The empty braces make a handler with no function in it, so a button here would have nothing
     // to run.
-    const CompanyGuidedEmpty labelOnly(AppIcons::kBuilding, "还没有子公司", "说明", QStringLiteral("新建子公司"), {});
-    EXPECT_EQ(labelOnly.actionButton(), nullptr);
-    EXPECT_TRUE(labelOnly.findChildren<AppPrimaryButton*>().isEmpty());
-    const CompanyGuidedEmpty handlerOnly(AppIcons::kBuilding, "还没有子公司", "说明", std::nullopt, [] {});
-    EXPECT_EQ(handlerOnly.actionButton(), nullptr);
+    const Case cases[] = {
+        {"label only", QStringLiteral("新建子公司"), {}},
+        {"handler only", std::nullopt, [] {}},
+        {"neither", std::nullopt, {}},
+    };
+    for (const AppTheme* theme : {&AppTheme::light(), &AppTheme::dark()}) {
+        SCOPED_TRACE(variantName(*theme));
+        for (const Case& given : cases) {
+            SCOPED_TRACE(given.name);
+            ui_test::ThemedHost host(*theme, QSize(480, 320));
+            auto* empty = new CompanyGuidedEmpty(AppIcons::kBuilding, "还没有子公司", "说明", given.label, given.handler);
+            host.add(empty);
+            host.show();
+            EXPECT_EQ(empty->actionButton(), nullptr);
+            EXPECT_TRUE(empty->findChildren<AppPrimaryButton*>().isEmpty());
+            EXPECT_EQ(visibleTexts(*host.window), (QStringList{"还没有子公司", "说明"}));
+        }
+    }
 }
 
 TEST(CompanyGuidedEmpty, ServerTextStaysPlain) {
-    const CompanyGuidedEmpty empty(AppIcons::kBuilding, "<b>星河</b>", "a &amp; b");
-    // The tags come back unchanged, and a PlainText label draws them as characters instead of
-    // making 星河 bold.
-    EXPECT_EQ(empty.title(), QStringLiteral("<b>星河</b>"));
-    for (const QLabel* label : empty.findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    for (const AppTheme* theme : {&AppTheme::light(), &AppTheme::dark()}) {
+        SCOPED_TRACE(variantName(*theme));
+        ui_test::ThemedHost host(*theme, QSize(480, 320));
+        auto* empty = new CompanyGuidedEmpty(AppIcons::kBuilding, "<b>星河</b>", "a &amp; b");
+        host.add(empty);
+        host.show();
+        // The tags come back unchanged, and a PlainText label draws them as characters instead of
+        // making 星河 bold.
+        EXPECT_EQ(empty->title(), QStringLiteral("<b>星河</b>"));
+        EXPECT_EQ(empty->text(), QStringLiteral("a &amp; b"));
+        EXPECT_EQ(visibleTexts(*host.window), (QStringList{"<b>星河</b>", "a &amp; b"}));
+        const QList<QLabel*> labels = empty->findChildren<QLabel*>();
+        ASSERT_EQ(labels.size(), 2);
+        for (const QLabel* label : labels) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        host.save(QStringLiteral("company-guided-empty-markup"), *theme);
+    }
 }
